Decoding a TGA picture does more work per pixel than the format needs. The bitmap is cleared before each pixel is overwritten, every stored pixel is placed on its own with a division and a remainder, and the remaining input is checked again for each raw pixel. On large pictures this cost grows with the pixel count, even where a run-length packet only repeats one colour. Decoding should write whole pieces of rows and check the input once per packet. Pixels, origin handling, alpha results and error texts must stay exactly as they are.

The decoding loop in `decodeTga` treats the picture as a sequence of single pixels. Each one goes through the `put` lambda, which turns the running index `i` into `x` and `y` with a remainder and a division by `h.width`, applies the two origin flags and writes through `out.bitmap.pixel`. That is correct, but the arithmetic is repeated for neighbours that differ only by one column.

The second cost is in how the bitmap is created. `out.bitmap.setSize(h.width, h.height)` fills the pixels with the transparent default, and the loop then overwrites them. `Bitmap32` already offers `setSizeForOverwrite`, whose own comment names decoders as the intended users. It is safe only if no unwritten pixel can leave this function, so I have to check that condition before switching.

The condition holds. The loop either brings `i` up to `total`, which means each position has been written, or it stops early. In the second case the test `i < total` after the loop replaces the bitmap with an empty one and returns a corrupt status. The alpha code reads the pixels through `bits()`, but it comes after that test, so it sees only a complete picture.

The unit that suits this format is a stretch: the part of a packet that falls within one row. A lambda, `stretchAt`, takes the index and the number of pixels wanted and returns a span into the right scan line, cut at the end of that row. The division and remainder are then needed once per stretch. For an uncompressed picture that is once per row.

The uncompressed branch and the raw packet branch do the same thing today: check the bytes, decode, place, advance. I can treat an uncompressed picture as one raw packet that holds `total` pixels, so both forms share a single path. The run-length form differs only in reading a packet byte first, which supplies the count and tells whether the packet is a run.

The input check can move to the packet as well. Once the count is known, the stored size is `pixelBytes` for a run and the count times `pixelBytes` for raw pixels, and this is compared with `end - pos`. The subtraction cannot wrap, because the packet byte is read only when `pos` is below `end`, so `pos` reaches `end` at most. The count has to be limited to `total - i` before the size is computed. Otherwise a last raw packet that claims more pixels than the picture has left would demand bytes that the present loop never asks for.

Take a 4 x 4 picture without origin bits, where `i` is 5 and the packet byte is 0x85, a run of 6 pixels. The present code calls `put` six times, for `x` 1, 2 and 3 in bitmap row 2 and then `x` 0, 1 and 2 in bitmap row 1. The new code asks for 6 pixels at index 5, gets the three from `x` 1 in row 2 and fills them. It then asks for the remaining 3 at index 8 and gets `x` 0 to 2 in row 1. The same six positions receive the same colour, with two index calculations instead of six.

Pictures stored from right to left need a decision, since their stretches would run backwards in memory. I could give `stretchAt` a direction or a stride, but then the fill and the raw loop would both have to handle it. Instead the rows are written as if they ran from the left, and each row is reversed once the picture is complete. In the example above, the first three pixels are first put at `x` 1, 2 and 3 of row 2, and the reversal moves them to 2, 1 and 0. These are the values that `h.width - 1 - x` gives today.

The reversal belongs after the truncation test, so that it works only on a finished bitmap, and it makes no difference to the alpha judgement, which scans for any nonzero alpha wherever it stands. It costs an extra pass, but only for pictures with that origin bit. The vertical direction needs no such pass, because choosing the row for a stretch is just one expression in `stretchAt`.

Truncated input deserves care, because the two versions stop at different moments. Suppose `pixelBytes` is 3, a raw packet byte 0x03 announces 4 pixels, and 7 bytes follow. Today two pixels are stored, the third fails its check, and the outer loop uses up the one leftover byte as a packet byte without storing anything. In the new code the packet needs 12 bytes, 12 is more than 7, and the loop ends at once. In both cases `i` is short of `total`, so the caller gets an empty bitmap and the same "the file is truncated" text.

The surplus at the end also has to match. With 16 pixels in total and `i` at 14, a raw packet byte 0x07 announces 8 pixels. The present inner loop stops after two, when `i` reaches `total`, and needs the bytes of only those two. The new code limits the count to 2 and asks for 6 bytes at 3 bytes per pixel, so a file that ends right there still decodes. A run is treated alike, and it always needs just one stored pixel.

I leave `decodePixel` as the single place that turns the bytes of a stored pixel into a colour. Writing a separate loop for each pixel layout could save more, but it would spread the colour rules over several loops, and the placement and clearing costs can go without that. For a run, `decodePixel` is called once per stretch, so a run that crosses a row end decodes its colour again. This is harmless, since the source pointer does not advance for runs.

What callers see does not change. The image reader takes the result of `decodeTga`, and the fuzz test calls it directly, and both keep the same signature, statuses and pixel values. `<algorithm>` becomes necessary for `std::min`, `std::fill` and `std::reverse`. The comment at the top of the file also needs mending, because it says that each pixel is placed by the origin bits, which would no longer describe the walk.

Tests should pin down the places where stretches meet row ends. A small picture with a run and a raw packet that each cross a row, decoded under all four origin combinations, covers the row choice and the reversal. Beyond that, a final packet that exceeds the picture should still decode, and a raw packet cut in the middle of a pixel should give the corrupt status and an empty bitmap. An uncompressed picture wider than it is high would catch any confusion of width and height.

@@ -3,12 +3,14 @@
  * Both entry points share one header parser, which turns a file down before memory of the
  * picture's size is asked for; for decoding it also weighs the pixel data against the picture. The
  * decoder then reserves its memory, builds the palette of a colour-mapped picture and walks the
- * pixel data once, counting pixels in file order and placing each by the origin bits. Alpha is
- * judged last, over the finished bitmap, because the pixels themselves show whether it was filled
- * in.
+ * pixel data once, packet by packet, filling the bitmap in stretches of a row. The vertical origin
+ * bit chooses the row of a stretch; rows stored from the right are reversed once all are there.
+ * Alpha is judged last, over the finished bitmap, because the pixels themselves show whether it was
+ * filled in.
  */
 #include "platform/imaging/tga_codec.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -182,7 +184,8 @@
         palette[std::size_t(i)] = readColour(
             bytes.data() + h.mapOffset + std::size_t(i) * std::size_t(entryBytes), h.mapEntryBits, true);
     }
-    out.bitmap.setSize(h.width, h.height);
+    // Not cleared first: below, either every pixel is written or the bitmap is dropped.
+    out.bitmap.setSizeForOverwrite(h.width, h.height);
   } catch (const std::bad_alloc&) {
     out.bitmap = {};
     out.status = Status::failure(ErrorKind::TooLarge, "TGA: out of memory");
@@ -200,43 +203,52 @@
   };
   const std::size_t total = std::size_t(h.width) * std::size_t(h.height);
   const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
-  // Places the i-th pixel of the file. Without the origin bits rows run from the bottom up: in a 4
-  // x 4 picture i = 5 is x 1, y 1 and lands in bitmap row 2.
-  auto put = [&](std::size_t i, raster::Color32 c) {
-    const int x = int(i % std::size_t(h.width)), y = int(i / std::size_t(h.width));
-    out.bitmap.pixel(rightToLeft ? h.width - 1 - x : x, topDown ? y : h.height - 1 - y) = c;
+  // The bitmap pixels for the file's pixels from the i-th on: at most wanted of them, and none past
+  // the end of the row. Without the origin bits rows run from the bottom up: in a 4 x 4 picture
+  // i = 5 is x 1, y 1 and lands in bitmap row 2, where 3 pixels are left. Rows stored from the
+  // right are filled from the left here and reversed after the loop.
+  auto stretchAt = [&](std::size_t i, std::size_t wanted) {
+    const std::size_t width = std::size_t(h.width), x = i % width;
+    const int y = int(i / width);
+    return std::span<raster::Color32>(out.bitmap.scanLine(topDown ? y : h.height - 1 - y) + x,
+                                      std::min(wanted, width - x));
   };
   std::size_t pos = h.dataOffset;
   const std::size_t end = bytes.size();
   std::size_t i = 0;
   while (i < total) {
-    if (!h.rle()) {
-      if (pos + std::size_t(pixelBytes) > end) break;
-      put(i++, decodePixel(bytes.data() + pos));
-      pos += std::size_t(pixelBytes);
-      continue;
-    }
-    if (pos >= end) break;
-    const std::uint8_t packet = bytes[pos++];
-    // The low seven bits hold the count less one: 0x83 is one colour for 4 pixels, 0x03 is
-    // followed by 4 separate pixels.
-    const std::size_t count = std::size_t(packet & 0x7F) + 1;
-    if (packet & 0x80) {
-      if (pos + std::size_t(pixelBytes) > end) break;
-      const raster::Color32 c = decodePixel(bytes.data() + pos);
-      pos += std::size_t(pixelBytes);
-      // A run may cross the end of a row, as i counts over the whole picture; what exceeds the
-      // last pixel is dropped.
-      for (std::size_t k = 0; k < count && i < total; ++k) put(i++, c);
-    } else {
-      for (std::size_t k = 0; k < count && i < total; ++k) {
-        // This leaves the inner loop alone. Fewer bytes than one pixel remain, so the outer loop
-        // uses them up as packet bytes without storing anything, and the count below comes out
-        // short.
-        if (pos + std::size_t(pixelBytes) > end) break;
-        put(i++, decodePixel(bytes.data() + pos));
-        pos += std::size_t(pixelBytes);
+    // An uncompressed picture counts as a single raw packet that holds all its pixels.
+    std::size_t count = total;
+    bool run = false;
+    if (h.rle()) {
+      if (pos >= end) break;
+      const std::uint8_t packet = bytes[pos++];
+      // The low seven bits hold the count less one: 0x83 is one colour for 4 pixels, 0x03 is
+      // followed by 4 separate pixels. What exceeds the last pixel of the picture is dropped, and
+      // its bytes are not asked for.
+      count = std::min(std::size_t(packet & 0x7F) + 1, total - i);
+      run = (packet & 0x80) != 0;
+    }
+    // One check for the whole packet. If its bytes are not all there the picture cannot be
+    // completed, so nothing of the packet is stored.
+    const std::size_t stored = (run ? std::size_t(1) : count) * std::size_t(pixelBytes);
+    if (stored > end - pos) break;
+    const std::uint8_t* src = bytes.data() + pos;
+    pos += stored;
+    // A packet may cross the end of a row, as i counts over the whole picture; it is then written
+    // in several stretches.
+    const std::size_t packetEnd = i + count;
+    while (i < packetEnd) {
+      const std::span<raster::Color32> stretch = stretchAt(i, packetEnd - i);
+      if (run) {
+        std::fill(stretch.begin(), stretch.end(), decodePixel(src));
+      } else {
+        for (raster::Color32& c : stretch) {
+          c = decodePixel(src);
+          src += pixelBytes;
+        }
       }
+      i += stretch.size();
     }
   }
   // Each early exit from the loop ends up here, so a partly filled bitmap is never handed out.
@@ -245,6 +257,12 @@
     out.status = corrupt("the file is truncated");
     return out;
   }
+  if (rightToLeft) {
+    for (int y = 0; y < h.height; ++y) {
+      raster::Color32* row = out.bitmap.scanLine(y);
+      std::reverse(row, row + h.width);
+    }
+  }
   bool anyAlpha = false;
   raster::Color32* px = out.bitmap.bits();
   if (alphaWanted) {
